SystemInit raises the core clock to 100 MHz before it sets the flash access time for that speed, so the first fetches at full speed run on the old timing. It also assumes that PLL0 is off on entry, makes the PLL0 setting and its enable take effect together, and computes SystemFrequency without making sure that the core is on PLL0. Please make the start-up safe in these respects, including when PLL0 is already running on entry. The final register values and the 100000000 Hz result must stay as they are.

SystemInit ends up with the right register values, but the order in which it gets there is weak. It connects PLL0 and feeds it, then writes USBCLKCFG, PCONP and CLKOUTCFG, calls SystemFrequencyUpdate, and only then sets the FLASHTIM field of FLASHCFG. From the connect onwards the core runs at 100 MHz, so all of that code is fetched from flash with whatever access time was there before.

Take a FLASHCFG of 0x303A on entry, which means four CPU clocks per access. Under the present lines it is still 0x303A when PLL0 is connected, and it becomes 0x403A only in the last statement. With the flash write at the top of SystemInit, the value is 0x403A before any clock register is touched. Five clocks per access are also valid at a lower clock, just slower than necessary, so setting them early costs a little speed during start-up and nothing else. The mask stays, so the other FLASHCFG bits are preserved as they are now.

The second weakness is the PLL0 sequence itself. PLL0CFG and PLL0CON are both written before a single pll0_feed, so the new multiplier and divider take effect together with the enable bit. The chip expects these as separate steps, each with its own feed. I want one small function that writes PLL0CON and feeds it, and one that does the same for PLL0CFG. A step without its feed, or two steps sharing one, is then hard to write by accident.

The third weakness is the state on entry. Nothing checks whether PLL0 is already running, which can probably happen when a boot stage or a debugger starts the firmware without a full reset. Suppose PLL0STAT reads 0x07050063, that is, enabled, connected and locked. The present lines then write CLKSRCSEL while the core is still clocked from PLL0, and change PLL0CFG on a PLL that is switched on. The lock wait that follows could even be satisfied by the old lock.

With the new lines the same 0x07050063 leads to an orderly shutdown first. PLL0CON is written with 1 and fed, which takes the core off PLL0 but leaves the PLL enabled, and then it is written with 0 and fed. After that the oscillator, source and setting can change safely. If PLL0STAT reads 0, as it does after a normal reset, both conditions are false and this step writes nothing. I read the status once and base both decisions on it, so a PLL that is enabled but not connected only gets the second write.

I considered waiting for the two status bits to clear after the shutdown, but I leave that out. The feed is what makes the PLL0CON write take effect, as the comment on pll0_feed says, and the sequence does not call for a wait at that point. An extra loop would only add another place where start-up could hang, for instance on a simple register model whose PLL0STAT always reads the same value.

After the connect, a wait does make sense. SystemFrequencyUpdate decides by the enabled and connected bits of PLL0STAT whether to include the PLL in its computation. If it ran before the connected bit reads back as 1, it would take the other branch, which probably divides the 12 MHz crystal by four and leaves SystemFrequency at 3000000 instead of 100000000. Waiting for both bits removes that possibility. It adds no new demand on a working system either, because board/system_LPC17xx.h already promises 100000000 once SystemInit has run, and that needs both bits set. Since the wait and the computation test the same pair of bits, I give the pair one name and use it in both places, which leaves the condition in SystemFrequencyUpdate with the same meaning.

The new helpers go into the unnamed namespace and are always_inline like pll0_feed, so nothing new is callable from outside. SystemInit and SystemFrequencyUpdate keep their names, signatures and OUT_OF_LINE attribute, and the SystemInit call in board/board_io.cpp works as before. USBCLKCFG, PCONP and CLKOUTCFG keep their values and their place after the PLL0 set-up.

A test should record the register writes in order. From reset it should see the FLASHCFG write come before PLL0CON is written with 3, a feed pair of 0xAA and 0x55 after the PLL0CFG write and after each PLL0CON write, and no write of 0 to PLL0CON. Started with PLL0STAT at 0x07050063, it should see PLL0CON written with 1, 0, 1 and 3 in that order, with CLKSRCSEL written after the 0. In both cases SystemFrequency should finish at 100000000 and the final register values should match those of today.

@@ -10,11 +10,14 @@
 constexpr uint32_t SCS_OSCEN_RANGE_LOW = 0x20;  // main oscillator on, range 1 MHz to 20 MHz
 constexpr uint32_t SCS_OSCSTAT = 1u << 6;       // main oscillator ready
 constexpr uint32_t CLKSRC_MAIN_OSC = 1;         // PLL0 input = main oscillator
-constexpr uint32_t PLL0CON_ENABLE = 1;
+constexpr uint32_t PLL0CON_OFF = 0;             // disconnected and disabled
+constexpr uint32_t PLL0CON_ENABLE = 1;          // enabled, not connected
 constexpr uint32_t PLL0CON_CONNECT = 3;         // enable and connect
 constexpr uint32_t PLL0STAT_ENABLED = 1u << 24;
 constexpr uint32_t PLL0STAT_CONNECTED = 1u << 25;
 constexpr uint32_t PLL0STAT_LOCKED = 1u << 26;
+// Both bits read 1 while the core is clocked from PLL0.
+constexpr uint32_t PLL0STAT_RUNNING = PLL0STAT_ENABLED | PLL0STAT_CONNECTED;
 // Timer 0, Timer 1, UART0, UART1, PWM1, I2C0, SPI, RTC, SSP1, ADC, GPIO, I2C1, SSP0, I2C2.
 constexpr uint32_t PCONP_USED = 0x042897DE;
 constexpr uint32_t FLASHTIM_MASK = 0xF000;
@@ -27,6 +30,36 @@
     LPC_SC->PLL0FEED = 0x55;
 }
 
+// One step of the PLL0 sequence: PLL0CON with a feed of its own.
+inline __attribute__((always_inline)) void pll0_control(uint32_t con) {
+    LPC_SC->PLL0CON = con;
+    pll0_feed();
+}
+
+// Sets multiplier and divider, with a feed of its own. PLL0 must be off.
+inline __attribute__((always_inline)) void pll0_configure(uint32_t cfg) {
+    LPC_SC->PLL0CFG = cfg;
+    pll0_feed();
+}
+
+// Waits until all the given PLL0STAT bits read 1.
+inline __attribute__((always_inline)) void pll0_wait(uint32_t bits) {
+    while ((LPC_SC->PLL0STAT & bits) != bits) {
+    }
+}
+
+// Takes the core off PLL0, then switches PLL0 off. Writes nothing if PLL0 is off already, as it
+// is from reset.
+inline __attribute__((always_inline)) void pll0_stop() {
+    const uint32_t stat = LPC_SC->PLL0STAT;
+    if ((stat & PLL0STAT_CONNECTED) != 0) {
+        pll0_control(PLL0CON_ENABLE);
+    }
+    if ((stat & PLL0STAT_RUNNING) != 0) {
+        pll0_control(PLL0CON_OFF);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +67,10 @@
 uint32_t SystemFrequency = IRC_HZ;
 
 OUT_OF_LINE void SystemInit(void) {
+    // The flash timing of 100 MHz serves any slower clock too, so it is set before the clock rises.
+    LPC_SC->FLASHCFG = (LPC_SC->FLASHCFG & ~FLASHTIM_MASK) | FLASHTIM_5CLK;
+    // The clock source and PLL0's setting may change only while PLL0 is off.
+    pll0_stop();
     LPC_SC->SCS = SCS_OSCEN_RANGE_LOW;
     while ((LPC_SC->SCS & SCS_OSCSTAT) == 0) {
     }
@@ -41,18 +78,16 @@
     LPC_SC->PCLKSEL0 = 0;
     LPC_SC->PCLKSEL1 = 0;
     LPC_SC->CLKSRCSEL = CLKSRC_MAIN_OSC;
-    LPC_SC->PLL0CFG = PLL0CFG_M100_N6;
-    LPC_SC->PLL0CON = PLL0CON_ENABLE;
-    pll0_feed();
-    while ((LPC_SC->PLL0STAT & PLL0STAT_LOCKED) == 0) {
-    }
-    LPC_SC->PLL0CON = PLL0CON_CONNECT;
-    pll0_feed();
+    pll0_configure(PLL0CFG_M100_N6);
+    pll0_control(PLL0CON_ENABLE);
+    pll0_wait(PLL0STAT_LOCKED);
+    // The core goes to 100 MHz here; SystemFrequencyUpdate below relies on the status bits.
+    pll0_control(PLL0CON_CONNECT);
+    pll0_wait(PLL0STAT_RUNNING);
     LPC_SC->USBCLKCFG = 0;
     LPC_SC->PCONP = PCONP_USED;
     LPC_SC->CLKOUTCFG = 0;
     SystemFrequencyUpdate();
-    LPC_SC->FLASHCFG = (LPC_SC->FLASHCFG & ~FLASHTIM_MASK) | FLASHTIM_5CLK;
 }
 
 // Can be run on its own after the registers are preset.
@@ -64,8 +99,7 @@
         default: input = IRC_HZ; break;  // 0 internal RC; 3 is reserved and taken as the RC
     }
     const uint32_t stat = LPC_SC->PLL0STAT;
-    const uint32_t on = PLL0STAT_ENABLED | PLL0STAT_CONNECTED;
-    if ((stat & on) == on) {
+    if ((stat & PLL0STAT_RUNNING) == PLL0STAT_RUNNING) {
         // The product first, then the two divisions in this order, all in 32 bits.
         const uint32_t m = (stat & 0x7FFF) + 1;
         const uint32_t n = ((stat >> 16) & 0xFF) + 1;
